The tests treat a newly placed control unevenly. For the 121 x 117 size, its layout numbers are pinned and then checking stops, while the main window's gauge is followed from size through ticks, needle and caption. A new control has a 270 degree dial whose ends lie below the centre, so it uses directions that a half dial never reaches. Follow that dial through its ticks, labels, needle and centred text. Also pin the diagonal directions, the fit of the vertical semi-axis, and logarithmic needle angles that such a dial depends on. Keep the existing checks.

The introduction of the file says that the MainGauge fixture pins the main window's gauge, so its tests follow one layout from size through ticks, needle and caption. The newly placed control gets much less. LayoutOfANewControl calls CalcLayout(121, 117, 8, 45), compares the resulting fields, repeats the exercise for a full circle, and ends at full.InnerB. Nothing in that test asks where a tick, a label or the needle lands on the dial it has just measured.

That matters because the two dials have different shapes. A scale that starts at 45 and spans 270 degrees ends at 315, and both of those angles point below the centre. A half dial from 90 to 270 stays at or above it. An error confined to the lower part of the dial could therefore leave the main window's checks intact and still misplace the first and last ticks of every new control.

The ellipse table shows the same gap in miniature. Its cases are 0, 45, 90, 180 and 270, so 45 is the only diagonal. If EllipseOffsetX returned -40 instead of 40 at 225, the present cases would all still pass. I want 135, 225 and 315 next to it. With semi-axes 55 and 57, the radius on a diagonal is about 55.97 and each offset about 39.58, which rounds to 40, so these three cases repeat the size 40 with the signs that belong to their quadrants.

For the control itself I prefer a fixture over one longer test. The fixture, NewControl, holds the scale and the layout, and a small Anchor helper returns the point on the tick ellipse for an angle. The layout checks then become its first test and keep their names for the values, because L is now a fixture member with the same meaning. The alternative is to parameterise one fixture over both gauges, but the two have different tick angles and different label texts, so the expected numbers would move into a table and become harder to read.

The scale is written out as 0 to 100 over 270 degrees from 45, and one check compares it with a default-constructed TGaugeScale. Writing the values out keeps the arithmetic in the comments readable, and the comparison makes sure that the fixture still describes the default scale if somebody changes those defaults.

Eleven ticks on this scale are 27 degrees apart, and their labels read 0, 10 and so on up to 100. I compare these angles with a tolerance of 0.001 degrees instead of exactly. A step of 27 degrees comes from a division by 100, and I do not want to depend on the order in which ValueToAngle multiplies and divides floats. The tolerance is far too small to hide a wrong tick. The same loop also checks that the needle, given the value on a label, points at that label's tick.

The anchors are worth working through with numbers. The layout gives the centre (60, 62), and the inner semi-axes 46 and 48 less the inset of 6 leave 40 and 42. At 45 degrees the radius is 1680 divided by about 41.01, which is about 40.96, and each offset is about 28.97, so it rounds to 29. The first tick is therefore anchored at (31, 91) and the last at (89, 91). The present test checks 40 and 42 but never turns them into a point; the new one pins these two, the two upper diagonals at height 33, and the three axis directions.

Labels need a property more than a list of coordinates. A three-digit label, taken as 18 by 10 pixels, should stay inside the box around the inner ellipse at each of the eleven ticks. I use that box because it is the boundary a user would notice, with the text running into the ring. It also leaves some slack for truncated fractions, which I would otherwise have to predict for each tick.

The ends of the outer ellipse deserve their own check. For this layout they are at (20, 102) and (100, 102). The control is 117 tall and keeps CharHeight + 2, which is 10 pixels, free for the value text, so the ends have to stay above 107. This ties the choice of 57 for OuterB to the reason for choosing it.

I am more careful with the needle. How far its tip stays inside the inner ellipse for a given NeedleWidth is not something the layout numbers settle for this size, so I do not invent an exact point. At 50 the tip has to share the centre's x and lie between the centre and the inner ellipse. At 0 and 100 the two tips have to mirror each other and lie below the centre. For the text I check x alone: a caption 30 wide starts at 45 and a readout 41 wide starts at 40, because half of 41 truncates to 20.

FitSemiAxis is documented as giving the largest semi-axis that fits, and one way to check that is to try the next one. For h = 97, w = 111 and 45 degrees the answer is 57, and 57 plus the rounded offset 40 is 97. With 58 the sum is 98. The true height for 57 is about 96.58, which is below 97, but rounding the offset can bring the sum up to h itself. So the checks allow a fit to equal h and require the next size to reach at least h. I sweep three heights, two widths and four start angles below 90, because those are the dials whose ends reach below the centre.

The logarithmic test already places four ticks at 45, 135, 225 and 315 and compares their labels. What its loop does not ask is whether the needle points to each of those ticks when it is given the label's value. I want that in the same loop, plus one value between decades: 31.622777 is 10 to the power 1.5, so it belongs at 180. On the linear mapping the same value stays near 53 degrees, which makes the difference between the two modes plain.

Label placement has the same missing diagonals. With P at (100, 50) and a label 20 by 10, the new corners are (100, 50) at 135, (80, 50) at 225 and (80, 40) at 315. A sweep in steps of 15 degrees then states the general rule: the anchor is always on the border of the label's box. That covers the angles between the pinned ones without fixing how each fraction is truncated.

The introduction has to name the second fixture as well, since it currently describes MainGauge as the one that is followed through. The checks themselves follow from the documented formulas and the values already pinned, but the whole suite still has to be run to confirm that they pass. The existing expectations stay at their present strictness, and the tolerance applies to the new comparisons alone.

@@ -2,8 +2,9 @@
  * Checks the gauge's geometry and number formatting against fixed numbers. It covers ellipse
  * offsets and radii, the layout worked out from a control's size, and the mapping from values to
  * angles on linear and logarithmic scales. It also covers tick label placement and plain and
- * abbreviated number text. The MainGauge fixture pins the main window's gauge, so its tests follow
- * one layout from size through ticks, needle and caption. Degenerate input, such as semi-axes of
+ * abbreviated number text. The MainGauge fixture pins the main window's gauge and the NewControl
+ * fixture a newly placed control with the default scale, so the tests of each follow one layout
+ * from size through ticks, needle and caption. Degenerate input, such as semi-axes of
  * zero or below, empty or inverted scales and NaN, must give zero, the start angle or a finite
  * value.
  */
@@ -25,8 +26,9 @@
         int dx, dy;
     };
     // Angle 0 points down (dy = +b = 57), 90 left (dx = -a), 180 up and 270 right; at 45 both
-    // offsets have size 40 even though a and b differ.
-    for (const Case& c : {Case{0, 0, 57}, Case{45, -40, 40}, Case{90, -55, 0}, Case{180, 0, -57}, Case{270, 55, 0}}) {
+    // offsets have size 40 even though a and b differ, and the other diagonals only change signs.
+    for (const Case& c : {Case{0, 0, 57}, Case{45, -40, 40}, Case{90, -55, 0}, Case{135, -40, -40},
+                          Case{180, 0, -57}, Case{225, 40, -40}, Case{270, 55, 0}, Case{315, 40, 40}}) {
         EXPECT_EQ(EllipseOffsetX(55, 57, c.t), c.dx) << c.t;
         EXPECT_EQ(EllipseOffsetY(55, 57, c.t), c.dy) << c.t;
     }
@@ -48,11 +50,24 @@
         }
 }
 
-TEST(GaugeGeometry, LayoutOfANewControl)
+// A newly placed control: 121 x 117 with the default scale, 0 to 100 over 270 degrees from 45.
+class NewControl : public ::testing::Test {
+protected:
+    TGaugeLayout L = CalcLayout(121, 117, 8, 45);
+    TGaugeScale s{0, 100, 270, 45};
+
+    // The point on the tick ellipse that the label of a tick at angle t is anchored to.
+    TGaugePoint Anchor(float t) const
+    {
+        const int k = TickInset(121, 117);
+        return EllipsePoint(L.CenterX, L.CenterY, L.InnerA - k, L.InnerB - k, t);
+    }
+};
+
+TEST_F(NewControl, Layout)
 {
     // For 121 x 117 the centre x is 121 / 2 = 60 and the centre y is Margin 5 + OuterB 57 = 62;
     // the inner ellipse is 9 smaller on each axis, and ticks sit TickInset = 6 further in.
-    const TGaugeLayout L = CalcLayout(121, 117, 8, 45);
     EXPECT_EQ(L.Margin, 5);
     EXPECT_EQ(L.OuterB, 57);
     EXPECT_EQ(L.CenterY, 62);
@@ -70,6 +85,75 @@
     EXPECT_EQ(full.OuterB, 48);
     EXPECT_EQ(full.CenterY, 53);
     EXPECT_EQ(full.InnerB, 39);
+}
+
+TEST_F(NewControl, TicksAndLabels)
+{
+    EXPECT_EQ(s, TGaugeScale{});
+    // Eleven ticks split the 270 degrees into 10 gaps of 27, and their labels read 0, 10 ... 100.
+    for (int i = 0; i < 11; ++i) {
+        const float t = ValueToAngle(s, LinearTickValue(s, i, 11));
+        const float label = TickLabelValue(s, false, i, 11);
+        EXPECT_NEAR(t, 45.0f + 27.0f * i, 0.001f) << i;
+        EXPECT_NEAR(NeedleAngle(s, false, label), t, 0.001f) << i;
+        EXPECT_EQ(FormatFloatAbbr(label, 7, 0, '.'), std::to_string(10 * i)) << i;
+    }
+}
+
+TEST_F(NewControl, TickAnchors)
+{
+    // The anchor ellipse has semi-axes 40 and 42 around (60, 62). On the diagonals both offsets are
+    // 28.97, rounded to 29, so the scale's ends at 45 and 315 lie 29 below the centre.
+    EXPECT_EQ(Anchor(45), (TGaugePoint{31, 91}));
+    EXPECT_EQ(Anchor(90), (TGaugePoint{20, 62}));
+    EXPECT_EQ(Anchor(135), (TGaugePoint{31, 33}));
+    EXPECT_EQ(Anchor(180), (TGaugePoint{60, 20}));
+    EXPECT_EQ(Anchor(225), (TGaugePoint{89, 33}));
+    EXPECT_EQ(Anchor(270), (TGaugePoint{100, 62}));
+    EXPECT_EQ(Anchor(315), (TGaugePoint{89, 91}));
+}
+
+TEST_F(NewControl, LabelsStayInsideTheInnerEllipsesBox)
+{
+    const int w = 18, h = 10; // a three-digit label
+    for (int i = 0; i < 11; ++i) {
+        const float t = ValueToAngle(s, LinearTickValue(s, i, 11));
+        const TGaugePoint o = TickLabelOrigin(Anchor(t), t, w, h);
+        EXPECT_GE(o.X, L.CenterX - L.InnerA) << i;
+        EXPECT_LE(o.X + w, L.CenterX + L.InnerA) << i;
+        EXPECT_GE(o.Y, L.CenterY - L.InnerB) << i;
+        EXPECT_LE(o.Y + h, L.CenterY + L.InnerB) << i;
+    }
+}
+
+TEST_F(NewControl, ScaleEndsLeaveRoomForTheValueText)
+{
+    // The outer ellipse ends 40 below the centre, above the CharHeight 8 + 2 pixels kept free at
+    // the bottom of the 117 height.
+    const TGaugePoint first = EllipsePoint(L.CenterX, L.CenterY, L.OuterA, L.OuterB, ValueToAngle(s, 0));
+    const TGaugePoint last = EllipsePoint(L.CenterX, L.CenterY, L.OuterA, L.OuterB, ValueToAngle(s, 100));
+    EXPECT_EQ(first, (TGaugePoint{20, 102}));
+    EXPECT_EQ(last, (TGaugePoint{100, 102}));
+    EXPECT_LT(first.Y, 117 - (8 + 2));
+}
+
+TEST_F(NewControl, NeedleAndCentredText)
+{
+    // Half the scale points straight up, and the tip stays within the inner ellipse.
+    const TGaugePoint mid = NeedleTip(L, 3, ValueToAngle(s, 50));
+    EXPECT_EQ(mid.X, L.CenterX);
+    EXPECT_LT(mid.Y, L.CenterY);
+    EXPECT_GE(mid.Y, L.CenterY - L.InnerB);
+    // The two ends of the scale mirror each other below the centre.
+    const TGaugePoint lo = NeedleTip(L, 3, ValueToAngle(s, 0));
+    const TGaugePoint hi = NeedleTip(L, 3, ValueToAngle(s, 100));
+    EXPECT_LT(lo.X, L.CenterX);
+    EXPECT_GT(lo.Y, L.CenterY);
+    EXPECT_EQ(hi.X - L.CenterX, L.CenterX - lo.X);
+    EXPECT_EQ(hi.Y, lo.Y);
+    // Texts start half their width, rounded down, left of the centre's x of 60.
+    EXPECT_EQ(CaptionOrigin(L, 117, 8, cpTop, 0, 30, 10).X, 45);
+    EXPECT_EQ(ValueTextOrigin(L, 117, 8, 41).X, 40);
 }
 
 TEST(GaugeGeometry, FitSemiAxis)
@@ -88,6 +172,19 @@
     EXPECT_LE(FitSemiAxis(0, 0, 0), 0);
 }
 
+TEST(GaugeGeometry, FitSemiAxisIsTheLargestThatFits)
+{
+    // Below 90 the dial is b plus the y offset of its ends tall. The offset is rounded here, so a
+    // fit may come out at h exactly (57 + 40 = 97), and one pixel more has to reach h.
+    for (int h : {60, 97, 150})
+        for (int w : {111, 208})
+            for (float t : {0.f, 30.f, 45.f, 60.f}) {
+                const int b = FitSemiAxis(h, w, t);
+                EXPECT_LE(b + EllipseOffsetY(w / 2, b, t), h) << h << ' ' << w << ' ' << t;
+                EXPECT_GE(b + 1 + EllipseOffsetY(w / 2, b + 1, t), h) << h << ' ' << w << ' ' << t;
+            }
+}
+
 // The main window's gauge: 224 x 129, AngularRange 180, Max 10000, 11 ticks.
 class MainGauge : public ::testing::Test {
 protected:
@@ -150,7 +247,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ValueToAngle(s, LinearTickValue(s, i, 4)), angles[i]) << i;
         EXPECT_EQ(TickLabelValue(s, true, i, 4), labels[i]) << i;
-    }
+        EXPECT_NEAR(NeedleAngle(s, true, labels[i]), angles[i], 0.001f) << i;
+    }
+    // 10 to the power 1.5 is halfway through the three decades; on the linear mapping it stays low.
+    EXPECT_NEAR(NeedleAngle(s, true, 31.622777f), 180.0f, 0.001f);
+    EXPECT_LT(NeedleAngle(s, false, 31.622777f), 90.0f);
     // With the log flag, 10 sits one decade up at 135; without it the needle uses the linear
     // mapping.
     EXPECT_EQ(NeedleAngle(s, true, 10), 135.0f);
@@ -188,6 +289,18 @@
     EXPECT_EQ(TickLabelOrigin(P, 0, w, h), (TGaugePoint{90, 40}));
     EXPECT_EQ(TickLabelOrigin(P, 270, w, h), (TGaugePoint{80, 45})); // centred to the left
     EXPECT_EQ(TickLabelOrigin(P, 300, w, h), (TGaugePoint{80, 42})); // trunc(10 x 0.8333)
+    EXPECT_EQ(TickLabelOrigin(P, 135, w, h), (TGaugePoint{100, 50})); // top-left corner at P
+    EXPECT_EQ(TickLabelOrigin(P, 225, w, h), (TGaugePoint{80, 50})); // top-right corner at P
+    EXPECT_EQ(TickLabelOrigin(P, 315, w, h), (TGaugePoint{80, 40})); // bottom-right corner at P
+    // All the way round, P stays on the border of the label's box.
+    for (int t = 0; t <= 360; t += 15) {
+        const TGaugePoint o = TickLabelOrigin(P, t, w, h);
+        EXPECT_LE(o.X, P.X) << t;
+        EXPECT_GE(o.X + w, P.X) << t;
+        EXPECT_LE(o.Y, P.Y) << t;
+        EXPECT_GE(o.Y + h, P.Y) << t;
+        EXPECT_TRUE(o.X == P.X || o.X + w == P.X || o.Y == P.Y || o.Y + h == P.Y) << t;
+    }
 }
 
 TEST(GaugeGeometry, NumberFormatting)
